The tests for GPU commands read back only the texel at (0, 0) of a texture, and most of the targets hold just that one texel. A write, copy, clear or draw that lands in the wrong place or spills past its region can therefore pass unnoticed. The texture checks should cover the whole target. They should show that writes and buffer copies change only the texels named by origin and extent, that a clear reaches every texel, that a loading pass keeps them, and that a draw covers all or nothing. A read-back that fails must not look like black texels.

The weakness starts in ReadTexel. It copies an extent of 1 x 1 from origin (0, 0) into a 256-byte staging buffer and keeps the first four bytes. Whatever a command does to any other texel is thrown away before a test can compare it. The buffer tests are stricter, because they compare the whole buffer against a 0xEE fill, and I want the same strictness for textures.

There is a second flaw in the same helper. When the map fails, MapAndRelease returns an empty vector, and bytes.resize(4) turns that into four zeros, as the helper's own comment says. Zeros are a plausible colour, namely transparent black. A failed read-back can therefore satisfy a check that only wants something other than white.

The tests that use the helper share the blind spot. The writeTexture test, the render pass clear and the draw table all create their target with NewTexture(1, 1). On such a target there is no neighbour to spoil, so the region a command names is never really put to the proof. An extent or an origin that got lost on the way to the device would leave no trace there.

The copy test does use a 2 x 2 texture, but it judges the result from the target buffer only. Both copies name texel (1, 1). Suppose both lost their origin and used (0, 0). The bytes 100 to 103 would still travel through the texture, the buffer would still end in 100, 101, 102, 103, and the present check would pass. Once the texture itself is compared, that fault gives 100 to 103 in the first texel and 0xEE in the last, while the expected value has twelve bytes of 0xEE followed by 100 to 103, so the test fails.

The draw table shows the other effect. It compares two booleans, whether the texel equals full white and whether the row expects cover. For the row with an instance count of 0, a stray grey texel such as 80 80 80 80 is not white, so both booleans are false and the row passes. If I compare the 24 bytes of a 3 x 2 target with 24 zeros, the same grey texel fails the row. A covered row needs 24 bytes of 0xFF, so a draw that reaches only part of the target fails too.

So I replace ReadTexel with ReadTexture, which takes the width and height and returns the texels tightly packed, row by row. Rows stay 256 bytes apart in the staging buffer, because the copy needs that alignment, and the loop drops the padding. One row holds up to 64 texels, which is far more than these tests need. When the map fails, the function returns an empty vector, and every comparison with expected texels then fails instead of seeing black.

I considered keeping ReadTexel and giving it an origin, so that a test could probe a neighbour or two. That makes each test guess where a fault would show up, and a missed guess is exactly the present problem. Comparing the whole texture needs no guess, and a failure prints up to 32 bytes of each side. For a one-texel texture, ReadTexture(texture, 1, 1) gives the same four bytes as before, so the existing writeTexture checks keep their expected values.

An untouched texel also needs a recognisable value. FilledTexture mirrors what FilledBuffer does for buffers. It makes the texture and copies a 0xEE buffer into all of it with copyBufferToTexture. I use the script member rather than a native write, since it is already exercised in this suite and the helper then needs nothing new from the WebGPU header. If that copy were broken, the fill would be wrong and the comparisons of untouched texels would fail, so the dependence cannot hide a fault. TextureObject goes next to it, because taking a reference and boxing it is now needed in several tests.

The main new test writes regions into a 4 x 3 texture, once through writeTexture and once through copyBufferToTexture, with the same source bytes for both. The first row has no origin and an extent of 2, the second starts at x = 2 in the top row, and the third is a 2 x 2 block at (1, 1). Together they cover a missing origin, the array form and the object form, and the extent is given in both forms as well.

The source layout has an offset of 8 and 256 bytes per row. I choose 256 for writeTexture too, although only the buffer copy strictly needs that alignment, because one layout then serves both paths. Source byte i holds i % 251 rather than the low byte of i. With the low byte, offsets 8 and 264 would both hold 8, and a second row read from the first one's bytes would look right. With the remainder, offset 264 holds 13, so the two rows of the block differ.

In concrete terms, the 2 x 2 block at (1, 1) must leave the whole top row at 0xEE. Row 1 must hold 8 to 15 in its two middle texels and row 2 must hold 13 to 20 there, with 0xEE on either side. A write that ignored the height would leave row 2 at 0xEE, and one that ignored the origin would change the top row. Either way the comparison of all 48 bytes fails.

For the render pass I fill a 3 x 2 target before the clear, so the expected red in six texels can only come from the pass. I then run a second pass with a load op of "load" and no draw, and expect the same red again. That pins down the other half of the load op: without it, a pass that cleared regardless of the op would go unnoticed here. Red survives a round trip through a unorm target exactly, so rounding cannot play a part.

For the draws a 3 x 2 target is safe as well. The full-screen triangle of WhitePipeline is meant to cover the whole clip square, so all six pixel centres lie inside it, and a shifted instance should miss all of them. No clearValue is given, so a target without cover stays at zeros, and that is now the expected value instead of anything but white. The same table still runs directly and through a bundle.

Some comments have to follow. The usage comment in NewTexture names ReadTexel as the reason for CopySrc, the draw test speaks of a single texel, and the remark about comparing two booleans no longer holds. The refusal of a write with too little data keeps its expected values: one error and the bytes 1, 2, 3, 4. These changes concern the tests alone, and the runtime needs nothing from them.

@@ -86,7 +86,7 @@
     static WGPUTexture NewTexture(uint32_t width, uint32_t height) {
         WGPUTextureDescriptor d{};
         // CopyDst serves writeTexture and buffer copies, RenderAttachment the passes, and CopySrc
-        // the read back in ReadTexel. One level and one sample keep a texel at four plain bytes.
+        // the read back in ReadTexture. One level and one sample keep a texel at four plain bytes.
         d.usage = WGPUTextureUsage_CopyDst | WGPUTextureUsage_CopySrc | WGPUTextureUsage_RenderAttachment;
         d.dimension = WGPUTextureDimension_2D;
         d.size = {width, height, 1};
@@ -94,6 +94,28 @@
         d.mipLevelCount = 1;
         d.sampleCount = 1;
         return wgpuDeviceCreateTexture(device, &d);
+    }
+
+    static twval TextureObject(WGPUTexture texture) {
+        // As with BufferObject, the box gets a reference of its own and the caller still releases
+        // the one it holds.
+        wgpuTextureAddRef(texture);
+        return BoxObject(WrapGpuHandle<TextureBox>(texture));
+    }
+    // A texture whose bytes are all 0xEE, so that the texels a command leaves alone show.
+    static WGPUTexture FilledTexture(uint32_t width, uint32_t height) {
+        WGPUTexture texture = NewTexture(width, height);
+        // Rows lie 256 bytes apart, the least that WebGPU accepts for copies of several rows. The
+        // padding between them holds the fill too, but is not copied.
+        WGPUBuffer source = FilledBuffer(uint64_t{256} * height);
+        const twval encoder = EncoderObject();
+        Call(encoder, "copyBufferToTexture",
+             {Obj({{"buffer", BufferObject(source)}, {"offset", Int(0)}, {"bytesPerRow", Int(256)}}),
+              Obj({{"texture", TextureObject(texture)}}),
+              ArrayValue({Int(static_cast<int32_t>(width)), Int(static_cast<int32_t>(height))})});
+        Call(QueueObject(), "submit", {ArrayValue({Call(encoder, "finish")})});
+        wgpuBufferRelease(source);
+        return texture;
     }
 
     // The bytes of a buffer, through a copy into a mappable one.
@@ -112,22 +134,29 @@
         // used after this.
         return MapAndRelease(staging, size, {encoder, commands});
     }
-    // Reads the texel at (0, 0) of level 0. The staging buffer is 256 bytes for a texel of four
-    // because WebGPU wants bytesPerRow to be a multiple of 256 in such copies.
-    static std::vector<uint8_t> ReadTexel(WGPUTexture texture) {
-        WGPUBuffer staging = NewBuffer(256, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    // Reads all of level 0 of a texture of the given size: four bytes for each texel in the order
+    // r, g, b, a, row after row without padding. WebGPU wants bytesPerRow to be a multiple of 256
+    // in such copies, so rows lie 256 bytes apart in the staging buffer and hold up to 64 texels.
+    static std::vector<uint8_t> ReadTexture(WGPUTexture texture, uint32_t width, uint32_t height) {
+        const uint64_t size = uint64_t{256} * height;
+        WGPUBuffer staging = NewBuffer(size, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
         WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device, nullptr);
         WGPUImageCopyTexture from{nullptr, texture, 0, {0, 0, 0}, WGPUTextureAspect_All};
-        WGPUImageCopyBuffer to{nullptr, {nullptr, 0, 256, 1}, staging};
-        WGPUExtent3D size{1, 1, 1};
-        wgpuCommandEncoderCopyTextureToBuffer(encoder, &from, &to, &size);
+        WGPUImageCopyBuffer to{nullptr, {nullptr, 0, 256, height}, staging};
+        WGPUExtent3D extent{width, height, 1};
+        wgpuCommandEncoderCopyTextureToBuffer(encoder, &from, &to, &extent);
         WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
         wgpuQueueSubmit(queue, 1, &commands);
-        std::vector<uint8_t> bytes = MapAndRelease(staging, 256, {encoder, commands});
-        // Only the first four bytes belong to the texel, in the order r, g, b, a. If the map
-        // failed, the vector arrives empty and this makes it four zeros.
-        bytes.resize(4);
-        return bytes;
+        const std::vector<uint8_t> rows = MapAndRelease(staging, size, {encoder, commands});
+        std::vector<uint8_t> texels;
+        // After a failed map the result stays empty, so that it equals no expected texels and
+        // cannot pass for black ones.
+        if (rows.empty()) return texels;
+        for (uint32_t y = 0; y < height; y++) {
+            const auto row = rows.begin() + y * 256;
+            texels.insert(texels.end(), row, row + width * 4);
+        }
+        return texels;
     }
     // Maps the staging buffer, copies its bytes out and releases all three handles, whether or not
     // the map succeeded. A failed map returns an empty vector, so a comparison with expected
@@ -255,20 +284,17 @@
 // 32-bit integer. 255 therefore lands as FF 00 00 00; as a float it would be 00 00 7F 43.
 TEST_F(GpuCommandsTest, WriteTextureWritesEachElementAsFourBytes) {
     WGPUTexture texture = NewTexture(1, 1);
-    // This reference goes to the box. The test keeps the first one, which ReadTexel uses and the
-    // last line releases.
-    wgpuTextureAddRef(texture);
-    const twval textureObject = BoxObject(WrapGpuHandle<TextureBox>(texture));
+    const twval textureObject = TextureObject(texture);
     Call(QueueObject(), "writeTexture",
          {Obj({{"texture", textureObject}}), ArrayValue({Int(255)}), Obj({}), ArrayValue({Int(1)})});
-    EXPECT_EQ(ReadTexel(texture), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ReadTexture(texture, 1, 1), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(errors.empty());
 
     // A runtime buffer gives all its bytes.
     const int32_t runtime = CreateBuffer(4, 0, 1);
     std::memcpy(GetBuffer(runtime)->data, "\x01\x02\x03\x04", 4);
     Call(QueueObject(), "writeTexture", {Obj({{"texture", textureObject}}), Int(runtime), Obj({}), ArrayValue({Int(1)})});
-    EXPECT_EQ(ReadTexel(texture), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadTexture(texture, 1, 1), (std::vector<uint8_t>{1, 2, 3, 4}));
     FreeBufferSlot(runtime);
 
     // Data shorter than the layout asks for is the device's to refuse: it reads nothing past it.
@@ -280,8 +306,60 @@
     // Exactly one error can be expected because the list was empty until here. The texel still
     // holds the bytes of the write before.
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(ReadTexel(texture), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadTexture(texture, 1, 1), (std::vector<uint8_t>{1, 2, 3, 4}));
     wgpuTextureRelease(texture);
+}
+
+// The queue's writeTexture and the encoder's copyBufferToTexture read the same origin, extent and
+// layout, so each row runs through both and must change the same texels.
+TEST_F(GpuCommandsTest, TextureWritesChangeOnlyTheTexelsTheyName) {
+    // The remainder by 251 makes bytes that lie 256 apart differ, so a second row taken from the
+    // wrong place in the source shows.
+    std::vector<uint8_t> bytes(512);
+    for (int i = 0; i < 512; i++) bytes[i] = static_cast<uint8_t>(i % 251);
+    const int32_t runtime = CreateBuffer(512, 0, 1);
+    std::memcpy(GetBuffer(runtime)->data, bytes.data(), bytes.size());
+    WGPUBuffer source = NewBuffer(512);
+    wgpuQueueWriteBuffer(queue, source, 0, bytes.data(), bytes.size());
+
+    const struct {
+        const char* what;
+        twval origin;  // unset: no origin member
+        twval extent;
+        uint32_t x, y, width, height;  // the texels changed
+    } cases[] = {
+        {"no origin", kUnset, ArrayValue({Int(2)}), 0, 0, 2, 1},
+        {"the end of the top row", ArrayValue({Int(2)}), ArrayValue({Int(2)}), 2, 0, 2, 1},
+        {"two rows from (1, 1)", Obj({{"x", Int(1)}, {"y", Int(1)}}), Obj({{"width", Int(2)}, {"height", Int(2)}}),
+         1, 1, 2, 2},
+    };
+    for (bool viaBuffer : {false, true}) {
+        for (const auto& c : cases) {
+            WGPUTexture texture = FilledTexture(4, 3);
+            std::vector<std::pair<const char*, twval>> to = {{"texture", TextureObject(texture)}};
+            if (c.origin != kUnset) to.push_back({"origin", c.origin});
+            if (viaBuffer) {
+                const twval encoder = EncoderObject();
+                Call(encoder, "copyBufferToTexture",
+                     {Obj({{"buffer", BufferObject(source)}, {"offset", Int(8)}, {"bytesPerRow", Int(256)}}), Obj(to),
+                      c.extent});
+                Call(QueueObject(), "submit", {ArrayValue({Call(encoder, "finish")})});
+            } else {
+                Call(QueueObject(), "writeTexture",
+                     {Obj(to), Int(runtime), Obj({{"offset", Int(8)}, {"bytesPerRow", Int(256)}}), c.extent});
+            }
+            // 4 x 3 texels of four bytes, all at the fill except the region of the row.
+            std::vector<uint8_t> expected(48, 0xEE);
+            for (uint32_t y = 0; y < c.height; y++)
+                for (uint32_t i = 0; i < c.width * 4; i++)
+                    expected[((c.y + y) * 4 + c.x) * 4 + i] = bytes[8 + y * 256 + i];
+            EXPECT_EQ(ReadTexture(texture, 4, 3), expected) << c.what << ", from a GPU buffer " << viaBuffer;
+            wgpuTextureRelease(texture);
+        }
+    }
+    wgpuBufferRelease(source);
+    FreeBufferSlot(runtime);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The valid command buffer stands first in the mixed list. A submit that went element by element
@@ -449,9 +527,8 @@
     for (int i = 0; i < 256; i++) bytes[i] = static_cast<uint8_t>(i);
     wgpuQueueWriteBuffer(queue, source, 0, bytes.data(), 256);
     WGPUBuffer target = FilledBuffer(16);
-    WGPUTexture texture = NewTexture(2, 2);
-    wgpuTextureAddRef(texture);
-    const twval textureObject = BoxObject(WrapGpuHandle<TextureBox>(texture));
+    WGPUTexture texture = FilledTexture(2, 2);
+    const twval textureObject = TextureObject(texture);
 
     const twval encoder = EncoderObject();
     // Moves bytes 8 to 11 of the source to bytes 4 to 7 of the target, leaving the fill on either
@@ -472,6 +549,11 @@
 
     EXPECT_EQ(ReadBuffer(target, 16),
               (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 8, 9, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE, 100, 101, 102, 103}));
+    // The buffer alone cannot tell where the bytes lay in the texture. Both copies name texel
+    // (1, 1), and if both missed it in the same way, the buffer would still look right.
+    EXPECT_EQ(ReadTexture(texture, 2, 2),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                    0xEE, 0xEE, 0xEE, 0xEE, 100, 101, 102, 103}));
     EXPECT_TRUE(errors.empty());
     wgpuBufferRelease(source);
     wgpuBufferRelease(target);
@@ -479,7 +561,8 @@
 }
 
 TEST_F(GpuCommandsTest, BeginRenderPassClearsItsAttachmentAndRefusesBadDescriptors) {
-    WGPUTexture texture = NewTexture(1, 1);
+    // Filled first, so that a texel the clear does not reach shows.
+    WGPUTexture texture = FilledTexture(3, 2);
     // The view's only reference goes to the box, so the test releases just the texture.
     const twval view = BoxObject(WrapGpuHandle<TextureViewBox>(wgpuTextureCreateView(texture, nullptr)));
     // Builds an attachment with a valid view plus the given members, so that each bad row differs
@@ -534,7 +617,18 @@
     // attachment; no draw is needed.
     Call(pass, "end_");
     Call(QueueObject(), "submit", {ArrayValue({Call(encoder, "finish")})});
-    EXPECT_EQ(ReadTexel(texture), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0xFF}));
+    std::vector<uint8_t> allRed;
+    for (int i = 0; i < 6; i++) allRed.insert(allRed.end(), {0xFF, 0x00, 0x00, 0xFF});
+    EXPECT_EQ(ReadTexture(texture, 3, 2), allRed);
+
+    // A pass that loads its attachment and draws nothing leaves every texel as the clear made it.
+    const twval loading = EncoderObject();
+    const twval loadingPass = Call(loading, "beginRenderPass",
+                                   {Obj({{"colorAttachments", ArrayValue({attachment({{"loadOp", Str("load")},
+                                                                                        {"storeOp", Str("store")}})})}})});
+    Call(loadingPass, "end_");
+    Call(QueueObject(), "submit", {ArrayValue({Call(loading, "finish")})});
+    EXPECT_EQ(ReadTexture(texture, 3, 2), allRed);
     EXPECT_TRUE(errors.empty());
     wgpuTextureRelease(texture);
 }
@@ -780,11 +874,11 @@
     // have separate draw methods that must agree on the defaults.
     for (bool viaBundle : {false, true}) {
         for (const auto& c : cases) {
-            WGPUTexture texture = NewTexture(1, 1);
+            WGPUTexture texture = FilledTexture(3, 2);
             const twval view = BoxObject(WrapGpuHandle<TextureViewBox>(wgpuTextureCreateView(texture, nullptr)));
             const twval encoder = EncoderObject();
-            // No clearValue is given, so the texel starts as transparent black and can turn white
-            // only through the draw.
+            // No clearValue is given, so the pass turns the fill into transparent black, and a
+            // texel can become white only through the draw.
             const twval pass = Call(encoder, "beginRenderPass",
                                     {Obj({{"colorAttachments",
                                            ArrayValue({Obj({{"view", view},
@@ -803,10 +897,10 @@
             }
             Call(pass, "end_");
             Call(QueueObject(), "submit", {ArrayValue({Call(encoder, "finish")})});
-            const std::vector<uint8_t> covered{0xFF, 0xFF, 0xFF, 0xFF};
-            // Compares two booleans: a row that expects no cover passes with any colour other than
-            // full white.
-            EXPECT_EQ(ReadTexel(texture) == covered, c.covered) << c.args.size() << " arguments, bundle " << viaBundle;
+            // All six texels are white or all are still at the clear's zeros, so a draw that
+            // reaches only a part of the target fails in either kind of row.
+            EXPECT_EQ(ReadTexture(texture, 3, 2), std::vector<uint8_t>(24, c.covered ? 0xFF : 0))
+                << c.args.size() << " arguments, bundle " << viaBundle;
             wgpuTextureRelease(texture);
         }
     }
